Allow the parts of the complete run to be written in whole chip commands. Today probes 1, 2 and 3 spell out each identification entry, identification exit and six-cycle command as single write cycles, so the unlock pair is repeated everywhere. Whoever adds or changes a probe must also remember the settling wait on the last write of each mode change, and a slip there is hard to spot. A mode change should carry its own wait, and a probe should read as the steps its comment describes. The run itself must stay exactly as it is: same cycles, order, waits, names and report numbers.

The probes in CompleteRun are lists of single cycles, although what the tool sends is mostly commands. Entering identification mode takes three writes: kUnlockByte1 to kUnlockAddress1, kUnlockByte2 to kUnlockAddress2, then kIdentificationEntry to kUnlockAddress1. Leaving it takes the same pair followed by kIdentificationExit. Probe 1 contains two such commands, probe 2 contains the six-cycle command and an exit, and probe 3 contains an entry and an exit. That makes seven copies of the unlock pair, and the one byte that distinguishes a command sits at the end of a run of nearly identical lines.

The repetition matters most for the waits. The chip needs kCommandSettle after every mode change, but that fact is stated only as a third argument on the last write of each entry and exit. If someone writes a new probe and leaves the argument out, the code still compiles and the command bytes still look right. The only difference is in the wait field of one cycle. The wait belongs to the command, so it should be stated once, where the command is defined.

I therefore want a small vocabulary above the list. Unlocked takes a command byte and an optional wait, and returns the unlock pair plus that byte, with the wait on the third write. IdentificationEntry and IdentificationExit call it with their byte and kCommandSettle. BlockLock is two Unlocked sequences, first with kSetup and then with kBlockLock. Join concatenates such pieces in order, so that a part can mix commands with single cycles in braces.

I considered having each helper append to a vector passed in, but then the parts would have to be filled by statements, and the table of name, report number and cycles would be lost. A flat initializer list cannot take a function that returns several cycles, so some form of concatenation is needed. Join over a std::initializer_list keeps each part a single expression and costs one extra standard header. It copies a few small structs, which is negligible for lists of this size.

Another route would be to build the cycles from the existing Command type in the trace namespace. That type describes a decoded trace: it holds a kind and the indexes of its first and last cycle, and it has no place for the waits the tool intends. Adding them would mean changing a header that the decoder depends on. File-local functions returning plain ExpectedCycle vectors are enough, and RunPart keeps its present shape.

The six-cycle command needs some care, because it does not follow the pattern of the mode changes. In the present list, the write of kBlockLock has no wait. The wait stands on the additional cycle after it, which writes kUnlockByte1 to kUnlockAddress2. If BlockLock ended in kCommandSettle like the other two commands, the run would gain a wait it does not have now. So BlockLock passes no wait for either half, and probe 2 keeps the additional write as a separate piece with kCommandSettle on it. A comment on BlockLock says that the wait is left to the cycle after it.

Take the exit in probe 1 as an example. The present lines give three writes: 0xAA to 0x5555, 0x55 to 0x2AAA, and 0xF0 to 0x5555, with kCommandSettle after the third and no wait after the first two. IdentificationExit() returns Unlocked(kIdentificationExit, kCommandSettle), which yields those three cycles with the wait in the same position. Joined with the access-on cycle, the entry and the two id reads, probe 1 still has nine cycles.

Probe 2 is the more telling example. It now has two protection reads, six command writes, the additional write and a three-write exit, which makes twelve cycles. Joining {Read, Read}, BlockLock(), the single Write and IdentificationExit() gives 2 + 6 + 1 + 3, again twelve, in the same order. The seventh write is still 0xAA to 0x2AAA followed by kCommandSettle. Probe 3 comes to 3 + 2 + 3 + 1, its present nine, and ends with AccessOff(kAccessSettle).

The position of every cycle matters outside this function. RunCheck indexes into the parts by access.part and access.cycle to name the expected cycle, and DecodedText loops over the same parts. Because Join yields a flat vector, neither of them needs to know that commands exist. The bring-up contains no command, so it can stay a plain list. The comments inside the probes remain true and now sit beside the steps they describe.

A test should pin down the flat result and leave the helpers alone, since they are local to this source. The useful checks are the cycle counts of nine, twelve and nine for the three probes, and that kCommandSettle follows each entry and exit byte. For probe 2, a check should confirm that the kBlockLock write has a wait of zero while the write after it carries the settling time. Existing checks that go through ExpectedAccesses should see the same run as before.

@@ -3,6 +3,7 @@
 #include "trace/CompleteRun.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "trace/Commands.h"
 
@@ -39,6 +40,30 @@
 }
 ExpectedCycle Read(std::uint32_t address) { return {ExpectedKind::Read, address, 0, 0, 0, 0}; }
 
+using Cycles = std::vector<ExpectedCycle>;
+
+/// Puts the pieces of a part, commands and single cycles, one after another.
+Cycles Join(std::initializer_list<Cycles> pieces) {
+  Cycles joined;
+  for (const Cycles& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+/// The unlock pair and a command byte; the wait follows the command byte.
+Cycles Unlocked(std::uint8_t commandByte, std::uint32_t waitAfter = 0) {
+  return {Write(kUnlockAddress1, kUnlockByte1), Write(kUnlockAddress2, kUnlockByte2),
+          Write(kUnlockAddress1, commandByte, waitAfter)};
+}
+
+// The mode changes, each with the time the chip takes to settle after it.
+Cycles IdentificationEntry() { return Unlocked(kIdentificationEntry, kCommandSettle); }
+Cycles IdentificationExit() { return Unlocked(kIdentificationExit, kCommandSettle); }
+
+/// The six-cycle command; it leaves the wait to the cycle after it.
+Cycles BlockLock() { return Join({Unlocked(kSetup), Unlocked(kBlockLock)}); }
+
 }  // namespace
 
 std::string ExpectedCycle::Text() const {
@@ -70,31 +95,26 @@
       {"bring-up", 0, {AccessOn(kPowerUp), StatusRead(), Shift(0, 1), StatusRead(), AccessOff(0)}},
       {"probe 1",
        1,
-       {AccessOn(kAccessSettle),
-        // Leave identification mode, then enter it and read the two id bytes.
-        Write(kUnlockAddress1, kUnlockByte1), Write(kUnlockAddress2, kUnlockByte2),
-        Write(kUnlockAddress1, kIdentificationExit, kCommandSettle),
-        Write(kUnlockAddress1, kUnlockByte1), Write(kUnlockAddress2, kUnlockByte2),
-        Write(kUnlockAddress1, kIdentificationEntry, kCommandSettle), Read(kManufacturerByte),
-        Read(kDeviceByte)}},
+       Join({{AccessOn(kAccessSettle)},
+             // Leave identification mode, then enter it and read the two id bytes.
+             IdentificationExit(),
+             IdentificationEntry(),
+             {Read(kManufacturerByte), Read(kDeviceByte)}})},
       {"probe 2",
        2,
-       {// The blocks' protection, then the six-cycle command and one more
-        // cycle, then leave identification mode.
-        Read(kLowBlockProtection), Read(kTopBlockProtection), Write(kUnlockAddress1, kUnlockByte1),
-        Write(kUnlockAddress2, kUnlockByte2), Write(kUnlockAddress1, kSetup),
-        Write(kUnlockAddress1, kUnlockByte1), Write(kUnlockAddress2, kUnlockByte2),
-        Write(kUnlockAddress1, kBlockLock), Write(kUnlockAddress2, kUnlockByte1, kCommandSettle),
-        Write(kUnlockAddress1, kUnlockByte1), Write(kUnlockAddress2, kUnlockByte2),
-        Write(kUnlockAddress1, kIdentificationExit, kCommandSettle)}},
+       Join({// The blocks' protection, then the six-cycle command and one more
+             // cycle, then leave identification mode.
+             {Read(kLowBlockProtection), Read(kTopBlockProtection)},
+             BlockLock(),
+             {Write(kUnlockAddress2, kUnlockByte1, kCommandSettle)},
+             IdentificationExit()})},
       {"probe 3",
        3,
-       {// Identification mode again, the blocks' protection, leave it.
-        Write(kUnlockAddress1, kUnlockByte1), Write(kUnlockAddress2, kUnlockByte2),
-        Write(kUnlockAddress1, kIdentificationEntry, kCommandSettle), Read(kLowBlockProtection),
-        Read(kTopBlockProtection), Write(kUnlockAddress1, kUnlockByte1),
-        Write(kUnlockAddress2, kUnlockByte2),
-        Write(kUnlockAddress1, kIdentificationExit, kCommandSettle), AccessOff(kAccessSettle)}},
+       Join({// Identification mode again, the blocks' protection, leave it.
+             IdentificationEntry(),
+             {Read(kLowBlockProtection), Read(kTopBlockProtection)},
+             IdentificationExit(),
+             {AccessOff(kAccessSettle)}})},
   };
   return run;
 }
